The unit and line tests never hold two copies of one template at the same time. They say little about what a copy carries over when it leaves the pool again. A reference that pointed into another copy, an idle timer that survived the pool, or a line that changed its neighbour's arc would go unnoticed. Please cover both sides: what belongs to one copy alone, and what a returned unit, its animation driver or a line forgets or keeps for its next user. Existing checks must stay, and everything must pass with the program as it is.

Units and lines in this program are pooled: scripts take them by template path, use them, and give them back by deactivating them. Two things can go wrong with such objects that cannot go wrong with a single fresh one. State can leak sideways between two copies of the same template, and it can leak forwards from one user of a copy to the next. The present tests work with one copy at a time, so the first kind of leak is not exercised at all, and the second only in part.

The clearest partial case is the test around DeSpawn. After the copy comes back out, it checks that OnTriggerExitCB is still set, calls DeSpawn, and checks that both callbacks are empty and the object is inactive. That only looks at whether the functions are set. It does not show that a kept callback still reports into the previous user's list, nor that the callbacks are still empty when the copy is handed out once more.

I make that test act on the callbacks. With a trigger box on the reused unit and an object named "visitor" at the same place, one step should leave exactly "in:visitor" in seen. After DeSpawn the overlap ends, but another step must leave the list as it was, because there is no callback left to write "out:visitor". Taking the copy out again must then give a unit with two empty callbacks. Under the present lines nothing compares seen at this point, so a kept callback that was set but never called would pass.

For the sideways leak I hold two heroes at once. The template's references are paths such as "body", and each copy has to resolve them inside itself. So I check that each driver's parent transform is the unit's own transform, that the driver's animator is the one on its own object, and that slot 210001 hangs below that driver. These structural checks point straight at a reference left on the template or on another copy.

Structure alone does not show that calls arrive in the right place, so the same test also drives both units differently. The first plays action 7 and walks at 3 out of 6, the second plays action 9 and stands still. After a step the first animator must show "SPD" 0.5 and layer 2 at weight 1, and the second 0 and 0. If the two shared an animator, at least one of these pairs would be wrong. The "JOB" parameter, set to 4 on the first unit only, must stay 0 on the second.

The pool side of two copies gets its own test. One unit is despawned while the other stays in use with enttId 43, debug on and a callback set, and none of these may change. After the step, the next request must give back the despawned copy, and the request after that must give a third one. Handing out a copy that is still in use would be the worst fault a pool can have, and comparing pointers shows it directly. I do not request two returned copies at once, because the order in which the pool hands them out, and how many it keeps, would still have to be checked.

What a unit keeps is as much part of the contract as what it loses. VUnit documents that disabling resets enttId and debug and that nothing else is reset when a unit is handed out again. To make that visible I give the hero template MoveSpd 3 and MaxMoveSpd 6. A test changes MoveSpd to 8, sets a speed, a job and the battle flag, and sends the unit through the pool. The reused copy must still have 8, while a copy built afterwards must start from the template's 3. Without the template values, both fields would simply start at 0, and the test could not tell a template value from a default.

The driver is the exception to this keeping: MecaniManager documents that it forgets the wanted action, the last action and the idle timer when it is disabled. For the actions I play 9, ask for 3 through wantPlayAni, and hide the unit before any frame runs. Both values must be 0 at once, since disable handlers run inside the call. After reuse and one more step, LastAni must still be 0, because a request that had survived would have been played in that step and left 3 there.

The idle timer cannot be read from outside, so I have to measure it. A small fixture helper sets "LEISURE" to 0 and counts the steps until it becomes nonzero, giving -1 if that does not happen within 120 steps. The test measures a fresh unit, lets 30 more steps pass, sends the unit through the pool and measures again. At 30 steps per second and a period of 2 seconds, a timer that was carried over would bring the pick about 30 steps early, while a forgotten one gives the fresh count again.

I compare the two counts with a tolerance of one step and do not write 60 into the test. Whether the pick falls exactly on step 60 or on the next one probably depends on how float frame times add up, and that is not what this test is about. The same helper also serves a second case: one copy has its rndIdleTime set to 0 and then to -1, and must give -1 both times, while a copy beside it with the template's period still picks. That shows at once that the period is per copy and that 0 or less turns it off.

Two shorter additions close the unit side. The bare unit, which has no driver, is now despawned and taken out again, since the path through the pool should not depend on a driver either. In the parenting test, the unit ends up attached to the anchor, so I switch the anchor off and expect enttId and debug to be cleared, as they would be if the unit itself were hidden. The disable handler follows whether the unit is active in the hierarchy, and an attached unit is the case where that differs from its own flag.

For lines, the table loop already disposes of one line per row and asks for another, but it does not say whether the same copy comes back. I remember the previous row's line and require the next row to get it. This gives the last row more meaning: with 0 steps it expects the single point (3, 1, 5), and now it is certain that this is drawn on the line that held the longer arc before it.

Two lines in use at once get a test as well. A line of 2 steps must keep its 3 drawn points and its up direction while a second one is laid with 4 steps and 5 points. Disposing of the second must not empty the first one's Points. When the second comes out again it still has step 4 but no control points, and a new Init with 1 step must leave exactly 2 drawn points.

I considered separate files for the pool behaviour, but these checks need the same templates and the same hero helper, so they belong here. The fixture gains an arc helper for lines, matching hero, and one that copies the drawn points, so the new tests do not repeat the template path. I also extend the opening comment, because a reader should know why some tests hold two copies or take one twice.

@@ -5,6 +5,8 @@
  * call on a VUnit goes through its mecani reference to the MecaniManager on the child "body" and
  * on to the Animator there. Some values arrive at once and others at the next step, and a hidden
  * unit also needs a step to go back to the pool, so many checks depend on where step is called.
+ * Several tests hold two copies of one template, or take a returned copy out again, to show what
+ * belongs to one copy alone and what a copy forgets or keeps for its next user.
  */
 #include <cmath>
 #include <set>
@@ -44,6 +46,7 @@
             {"units/hero",
              {{"name", "hero"},
               {"components", {{{"type", "VUnit"}, {"fields", {{"mecani", {{"ref", "body"}, {"component", "MecaniManager"}}},
+                                                                {"MoveSpd", 3.0}, {"MaxMoveSpd", 6.0},
                                                                 {"SlotObjects", {{"210001", {{"ref", "body/hand"}}}}}}}}}},
               {"children",
                {{{"name", "body"},
@@ -59,6 +62,21 @@
         mgr = &makeManager();
     }
     VUnit* hero() { return mgr->getAstAutoPool<VUnit>("units/hero"); }
+    LineRendererHelp* arc() { return mgr->getAstAutoPool<LineRendererHelp>("lines/arc"); }
+    // The drawn points of a line, as a copy that later calls do not change.
+    static std::vector<Vector3> drawn(const LineRendererHelp& line) {
+        return line.gameObject().getComponent<engine::LineRenderer>()->positions();
+    }
+    // Steps from now until an idle variation is picked, or -1 when none comes within 120 steps.
+    int stepsToIdlePick(VUnit& u) {
+        engine::Animator& a = *u.mecani->animator;
+        a.setInteger("LEISURE", 0);
+        for (int i = 1; i <= 120; ++i) {
+            step();
+            if (a.getInteger("LEISURE") != 0) return i;
+        }
+        return -1;
+    }
     Client::PoolManager* mgr = nullptr;
 };
 
@@ -90,10 +108,106 @@
     VUnit* again = hero();
     ASSERT_EQ(again, u);  // the same copy comes back out
     EXPECT_TRUE(static_cast<bool>(u->OnTriggerExitCB));
+    // The kept callbacks also still work: the reused unit reports into the last user's list.
+    u->SetPosition({0, 0, 0});
+    u->gameObject().addComponent<engine::BoxCollider>().isTrigger = true;
+    auto visitor = mEngine->createObject("visitor");
+    visitor->addComponent<engine::BoxCollider>();
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"in:visitor"}));
     u->DeSpawn();
     EXPECT_FALSE(static_cast<bool>(u->OnTriggerEnterCB));
     EXPECT_FALSE(static_cast<bool>(u->OnTriggerExitCB));
     EXPECT_FALSE(u->gameObject().activeSelf());
+    // The overlap ends here, but no exit reaches the list, and the copy comes out again without
+    // callbacks.
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"in:visitor"}));
+    ASSERT_EQ(hero(), u);
+    EXPECT_FALSE(static_cast<bool>(u->OnTriggerEnterCB));
+    EXPECT_FALSE(static_cast<bool>(u->OnTriggerExitCB));
+}
+
+TEST_F(UnitTest, TwoCopiesDriveTheirOwnParts) {
+    VUnit* first = hero();
+    VUnit* second = hero();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The template's reference paths are resolved inside each copy: the driver sits on the copy's
+    // own "body", uses the animator beside it, and the slot is the "hand" below it.
+    for (VUnit* u : {first, second}) {
+        SCOPED_TRACE(u == first ? "first" : "second");
+        MecaniManager* m = u->mecani.get();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->transform().parent(), &u->transform());
+        EXPECT_EQ(m->animator.get(), m->gameObject().getComponent<engine::Animator>());
+        engine::GameObject* hand = u->GetSlot(210001);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->transform().parent(), &m->transform());
+    }
+    first->PlayAnimation(7, 1);
+    second->PlayAnimation(9, 2);
+    first->SetJob(4);
+    first->SetSpeed(3, 6);
+    second->SetSpeed(0, 6);
+    step();
+    const engine::Animator& a = *first->mecani->animator;
+    const engine::Animator& b = *second->mecani->animator;
+    EXPECT_EQ(a.getInteger("ID"), 7);
+    EXPECT_EQ(b.getInteger("ID"), 9);
+    EXPECT_EQ(a.getInteger("JOB"), 4);
+    EXPECT_EQ(b.getInteger("JOB"), 0);
+    EXPECT_EQ(a.getFloat("SPD"), 0.5f);
+    EXPECT_EQ(b.getFloat("SPD"), 0);
+    EXPECT_EQ(a.getLayerWeight(2), 1);
+    EXPECT_EQ(b.getLayerWeight(2), 0);
+}
+
+TEST_F(UnitTest, DeSpawningOneCopyLeavesTheOtherInUse) {
+    VUnit* gone = hero();
+    VUnit* kept = hero();
+    ASSERT_NE(gone, kept);
+    gone->enttId = 42;
+    kept->enttId = 43;
+    kept->debug = true;
+    kept->OnTriggerEnterCB = [](std::string) {};
+    gone->DeSpawn();
+    EXPECT_EQ(gone->enttId, 0u);
+    EXPECT_EQ(kept->enttId, 43u);
+    EXPECT_TRUE(kept->debug);
+    EXPECT_TRUE(static_cast<bool>(kept->OnTriggerEnterCB));
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    // Only the despawned copy is free after the step. Once it is out again, a further request has
+    // to give a third copy, never the one still in use.
+    step();
+    EXPECT_EQ(hero(), gone);
+    VUnit* third = hero();
+    EXPECT_NE(third, gone);
+    EXPECT_NE(third, kept);
+}
+
+TEST_F(UnitTest, AReusedUnitKeepsItsLastUsersValues) {
+    VUnit* u = hero();
+    EXPECT_EQ(u->MoveSpd, 3);  // from the template
+    EXPECT_EQ(u->MaxMoveSpd, 6);
+    u->MoveSpd = 8;
+    u->SetSpeed(3, 6);
+    u->SetJob(4);
+    u->SetInBattle(true);
+    u->DeSpawn();
+    step();
+    ASSERT_EQ(hero(), u);
+    EXPECT_EQ(u->MoveSpd, 8);
+    EXPECT_EQ(u->mecani->moveSpd, 0.5f);
+    EXPECT_EQ(u->mecani->animator->getInteger("JOB"), 4);
+    EXPECT_TRUE(u->mecani->animator->getBool("INBAT"));
+    // A newly built copy starts from the template, whatever happened to the older one.
+    VUnit* fresh = hero();
+    ASSERT_NE(fresh, u);
+    EXPECT_EQ(fresh->MoveSpd, 3);
+    EXPECT_EQ(fresh->mecani->animator->getInteger("JOB"), 0);
+    EXPECT_FALSE(fresh->mecani->animator->getBool("INBAT"));
 }
 
 TEST_F(UnitTest, TriggerCallbacksGetTheOtherObjectsName) {
@@ -164,6 +278,21 @@
     EXPECT_EQ(u->mecani->wantPlayAni, 0);
 }
 
+TEST_F(UnitTest, HidingForgetsTheWantedAndLastActions) {
+    VUnit* u = hero();
+    u->PlayAnimation(9, 2);
+    u->mecani->wantPlayAni = 3;
+    EXPECT_EQ(u->mecani->LastAni(), 9);
+    u->SetActorHiddenInGame(true);
+    EXPECT_EQ(u->mecani->wantPlayAni, 0);
+    EXPECT_EQ(u->mecani->LastAni(), 0);
+    step();
+    ASSERT_EQ(hero(), u);
+    // A request that had survived the pool would be played in this step and leave 3 here.
+    step();
+    EXPECT_EQ(u->mecani->LastAni(), 0);
+}
+
 TEST_F(UnitTest, IdleVariationPicksOneTo99EveryPeriod) {
     VUnit* u = hero();
     engine::Animator& a = *u->mecani->animator;
@@ -186,6 +315,30 @@
     EXPECT_GE(changes, 7);   // the same value twice in a row is rare, not the rule
 }
 
+TEST_F(UnitTest, IdleTimerStartsAnewForAReusedUnit) {
+    VUnit* u = hero();
+    const int fresh = stepsToIdlePick(*u);
+    ASSERT_GT(fresh, 0);
+    // Half a period passes before the unit goes back. A timer that kept this second would bring
+    // the next pick about 30 steps early.
+    step(30);
+    u->DeSpawn();
+    step();
+    ASSERT_EQ(hero(), u);
+    EXPECT_NEAR(stepsToIdlePick(*u), fresh, 1);
+}
+
+TEST_F(UnitTest, IdleVariationIsOffOnlyForTheCopyWithoutAPeriod) {
+    VUnit* still = hero();
+    VUnit* lively = hero();
+    ASSERT_NE(still, lively);
+    still->mecani->rndIdleTime = 0;
+    EXPECT_GT(stepsToIdlePick(*lively), 0);
+    EXPECT_EQ(stepsToIdlePick(*still), -1);
+    still->mecani->rndIdleTime = -1;
+    EXPECT_EQ(stepsToIdlePick(*still), -1);
+}
+
 TEST_F(UnitTest, CallsWithoutAnAnimatorDriverDoNothing) {
     VUnit* u = mgr->getAstAutoPool<VUnit>("units/bare");
     ASSERT_NE(u, nullptr);
@@ -198,6 +351,12 @@
     EXPECT_EQ(u->GetSlot(210001), nullptr);
     EXPECT_FALSE(u->IsSpineUnit());
     EXPECT_EQ(u->InstancedStaticMeshComponent->AddInstanceWorldSpace({}), 0);
+    // The way to the pool and back does not need a driver either.
+    u->enttId = 5;
+    u->DeSpawn();
+    EXPECT_EQ(u->enttId, 0u);
+    step();
+    EXPECT_EQ(mgr->getAstAutoPool<VUnit>("units/bare"), u);
 }
 
 TEST_F(UnitTest, SlotsPositionsAndFacing) {
@@ -253,6 +412,13 @@
     // A null parent is ignored and does not detach the unit.
     u->SetParent(nullptr, true);
     EXPECT_EQ(u->transform().parent(), &anchor->transform());
+    // An attached unit goes off with its parent, and that clears the id and the debug flag just as
+    // hiding the unit itself does.
+    u->enttId = 42;
+    u->debug = true;
+    anchor->setActive(false);
+    EXPECT_EQ(u->enttId, 0u);
+    EXPECT_FALSE(u->debug);
 }
 
 TEST_F(UnitTest, LineLaysAFlatArc) {
@@ -271,10 +437,17 @@
          {{0, 1, 0}, {0.75f, 1, 2.5f}, {1, 1, 5}, {0.75f, 1, 7.5f}, {0, 1, 10}}},
         {"no segments", {3, 4, 5}, {9, 9, 9}, 0, {{3, 1, 5}}},
     };
+    LineRendererHelp* last = nullptr;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto* line = mgr->getAstAutoPool<LineRendererHelp>("lines/arc");
+        LineRendererHelp* line = arc();
         ASSERT_NE(line, nullptr);
+        // Each later row is laid on the line that the row before it gave back, so the point counts
+        // below also show that nothing is left of a longer arc.
+        if (last) {
+            EXPECT_EQ(line, last);
+        }
+        last = line;
         EXPECT_EQ(line->Init(row.from, row.to, row.step), line);
         const auto& got = line->gameObject().getComponent<engine::LineRenderer>()->positions();
         ASSERT_EQ(got.size(), row.want.size());
@@ -294,8 +467,36 @@
     }
 }
 
+TEST_F(UnitTest, TwoLinesKeepTheirOwnArcs) {
+    LineRendererHelp* kept = arc();
+    LineRendererHelp* reused = arc();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(reused, nullptr);
+    ASSERT_NE(kept, reused);
+    kept->Init({0, 0, 0}, {10, 0, 0}, 2);
+    const std::vector<Vector3> before = drawn(*kept);
+    const Vector3 up = kept->transform().up();
+    EXPECT_EQ(before.size(), 3u);
+    // Laying the second line neither redraws nor turns the first.
+    reused->Init({0, 0, 0}, {0, 0, 10}, 4);
+    EXPECT_EQ(drawn(*reused).size(), 5u);
+    EXPECT_EQ(drawn(*kept), before);
+    EXPECT_EQ(kept->transform().up(), up);
+    reused->Dispose();
+    step();
+    EXPECT_EQ(kept->Points().size(), 3u);
+    EXPECT_EQ(kept->endPos, Vector3(10, 0, 0));
+    // The returned line still has its old step count but no control points, and a shorter arc
+    // leaves none of the five points behind.
+    ASSERT_EQ(arc(), reused);
+    EXPECT_EQ(reused->step, 4);
+    EXPECT_TRUE(reused->Points().empty());
+    reused->Init({0, 0, 0}, {1, 0, 0}, 1);
+    EXPECT_EQ(drawn(*reused).size(), 2u);
+}
+
 TEST_F(UnitTest, LineTurnsAQuarterPerInitAndRefusesNegativeSteps) {
-    auto* line = mgr->getAstAutoPool<LineRendererHelp>("lines/arc");
+    LineRendererHelp* line = arc();
     line->Init({0, 0, 0}, {1, 0, 0}, 1);
     // Init turns the line a further 90 degrees from where it stands, so up goes from +y to +z and
     // then to -y. A second Init is not the same as the first.
